The ΦΥΑΑ 1 page tests judge each band heading only at the limits that heading itself states. An area caption that loses its upper limit, or middle age bands printed in the wrong order, would therefore pass, and the paper would put one dwelling in two bands or in the wrong row. We want the area, Σ.Ε., age and Σ.Α.Ο. headings also judged together. Values taken from the calculation's own bounds must each fall under exactly one printed heading, the one the calculation picks. The present checks must stay as they are.

These tests read band headings back off the printed pages and compare them with the calculation. For an area caption the present code calls ExpectBandAsComputed with the parsed caption, the index code - 109, a step of 0.001 and Fyaa1::AreaBand. The floor table does the same with Fyaa1::SeBand. Each heading is parsed, probed and judged on its own, and nothing afterwards looks at the headings of a table as a set.

The weakness lies in where the probes come from. Band::Probes builds them from the bounds that the heading states: each stated bound, a step to either side of it, and one value well inside. A bound that the heading fails to state therefore produces no probe, and the test never visits the place where the heading is wrong. The check is strict about what is printed and silent about what is missing.

Take a caption for line 110 that reads only «Μεγαλύτερο των 25 τ.μ.», without its upper limit of 100. It parses to a lower bound of 25 and nothing else, so the probes are 24.999, 25, 25.001 and 35. Contains gives false, false, true, true, and AreaBand puts the last two in band 1 and the first two in band 0. All four comparisons agree, so the present test passes although the caption also claims 150 τ.μ., which belongs to line 111.

The age table has a different hole. Its loop compares each heading with the coefficient printed beside it, so a row is consistent as long as its own two cells agree. Suppose the rows «6 - 10 χρόνια» and «11 - 15 χρόνια» change places together with their coefficients. Every row still agrees with itself, and as far as this loop is concerned nothing is wrong, because the position of a row plays no part in the comparison.

The remedy is to take the values from the calculation instead of from the headings, and to ask every heading about every value. ProbesOfBounds takes one of the Fyaa1 bound arrays and gives each bound, a step to either side, the middle between neighbouring bounds, and a value 10 above the last bound. ExpectOneBandEach then requires that the heading at the computed index contains the value and that no other heading does.

With the shortened caption of line 110, the new values for the areas include 100.001 and 150. AreaBand gives 2 for both, but the heading at index 1 contains them as well, so the comparison at index 1 is true against false and fails, with the caption and the value in the message. With the two age rows exchanged, year 6 has computed index 1, while the heading at index 1 says 11 to 15. That fails at index 1 and again at index 2.

I considered tightening Band::Probes, or making the parser insist on two bounds for a middle band. Both live in a helper that other sheets' tests probably share, and a parser cannot know whether a caption is a middle one or the last one. Comparing the parsed bounds directly with the arrays would also work, but then each measure needs its own rule for which side owns the bound. Asking the classifying function avoids repeating that rule.

Ages are the one measure without a classifying function to call: the calculation's header offers AgeCoefficient and the array kAgeBounds, but no index. I add a small AgeBand in the test that finds the first bound not below the age, because each bound belongs to the band it closes. So 5 gives index 0, 6 gives 1 and 26 gives 5. Going through the coefficient instead would tie the order of the rows to the coefficients staying distinct.

Ages also need other values. A step of 0.001 or a midpoint such as 7.5 years would fall between «1 - 5» and «6 - 10» or mean nothing to a table of whole years. I therefore walk every whole year from 1 to 10 past the last bound, which is 35. Year 0 stays out for the reason the present loop gives: no age, no coefficient.

An index outside the table deserves its own check. AreaBand gives -1 for no area, and if such a value reached the comparison while no heading contained it, every band would agree and the value would prove nothing. ExpectOneBandEach therefore first asserts that the computed index lies within the list. That same assertion reports a list that is too short, since the value above the last bound needs the last heading.

For the areas I collect the captions while the existing loop runs, because the lines are found there by code. The collected band is parsed from caption.simplified(), so a caption broken over two lines still yields both its limits, the same allowance that the floor headings get when their wording is compared. The existing call keeps parsing the raw caption, so that check loses nothing. The count of collected captions is compared with Fyaa1::BandCount.

For Σ.Ε. and Σ.Α.Ο. the gain is smaller, and I want to be plain about it. Their wording is already pinned to exact strings, so a missing limit cannot slip through there today. The joint check still helps if the bounds and the wording are revised together, because those strings would be rewritten by hand at that moment. It costs a few lines per table, and it leaves the four measures held to the same rule.

The new expectations should hold on the pages as they stand. The Σ.Ε. and Σ.Α.Ο. strings meet exactly at 1,5, 3 and 5 and at 0,40 and 1,00, with each bound in one band only. Five-year age bands, though not their order, follow from the first and last headings and the coefficients beside them. The area captions are the one place where the present checks do not prove both limits; the official wording carries them, so I expect them on the page, but this is the assertion to watch first.

Nothing outside the tests has to change, since the bound arrays and classifying functions are already public in the Fyaa1 namespace. The helpers sit in an unnamed namespace, so they cannot collide with another test's names at link time. The comments at the top gain a description of the joint check, since they explain how the headings are judged. The tests still do not enter any data: they read the fixed tables that print for an empty record.

@@ -4,10 +4,15 @@
  * column, row). Printed headings are parsed into a Band by ReadArea, ReadHeading or ReadYears. The
  * band's Probes(step) supply test values and Contains says which of them the heading covers.
  * ExpectBandAsComputed and ExpectCompletionTableAsComputed compare a parsed band with the Fyaa1
- * function that classifies the same value.
+ * function that classifies the same value. ExpectOneBandEach then takes all the headings of a
+ * table together, at values that come from the calculation's bounds and not from the headings.
  */
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <span>
 
 #include "common/TestSupport.h"
 #include "core/records/EntypaRecords.h"
@@ -21,9 +26,53 @@
 
 // What ΦΥΑΑ 1's pages print against what its calculation computes: every line's code and
 // coefficient, the floor, age and completion tables, and every band heading, read back off the
-// laid-out pages and probed against the calculation at and around each bound.
+// laid-out pages and probed against the calculation at and around each bound. The headings of a
+// table must also share the values out between them: each value under one heading, in band order.
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A table's bands in the order printed: each heading and the band it was read as.
+using PrintedBands = QList<std::pair<QString, Band>>;
+
+// Each of the calculation's bounds, a step to either side of it, halfway to the next bound, and a
+// value well above the last.
+QList<double> ProbesOfBounds(std::span<const double> bounds, double step) {
+    QList<double> probes;
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        const double bound = bounds[i];
+        probes << bound - step << bound << bound + step;
+        probes << (i + 1 < bounds.size() ? (bound + bounds[i + 1]) / 2 : bound + 10);
+    }
+    return probes;
+}
+
+// The index of an age's band: each bound still belongs to the band it closes.
+int AgeBand(double years) {
+    const auto first = std::begin(Fyaa1::kAgeBounds);
+    return int(std::lower_bound(first, std::end(Fyaa1::kAgeBounds), years) - first);
+}
+
+// Every value is under the heading of the band the calculation puts it in, and under no other. A
+// heading that leaves out one of its bounds, or stands in another's place, fails here even when
+// all the bounds it does state are right.
+void ExpectOneBandEach(const PrintedBands& bands, const QList<double>& values,
+                       const std::function<int(double)>& computedBand) {
+    for (double value : values) {
+        const int computed = computedBand(value);
+        // Without this a value of no band would agree with headings that all leave it out.
+        ASSERT_TRUE(computed >= 0 && computed < bands.size())
+            << "no heading for band " << computed << " at " << value;
+        for (qsizetype i = 0; i < bands.size(); ++i) {
+            const auto& [heading, band] = bands[i];
+            EXPECT_EQ(band.Contains(value), i == computed)
+                << heading.toStdString() << " at " << value;
+        }
+    }
+}
+
+} // namespace
 
 TEST(Fyaa1Pages, EveryLineCodeAndCoefficientIsTheCalculations) {
     // The lines whose ticked box gives a fixed coefficient; the others print none.
@@ -41,6 +90,7 @@
     // One counter runs across both pages, so page 3's first line must continue straight on from
     // page 2's last.
     int next = 101;
+    PrintedBands areaBands; // lines 109 to 114
     for (const Page& page : pages) {
         const PageTable& lines = page.Table(u"lines"_s);
         // Column 1 of a line row holds its code; rows whose text there is not an integer fail
@@ -68,11 +118,16 @@
                 // the same band as Fyaa1::AreaBand gives for index code − 109.
                 ExpectBandAsComputed(ReadArea(caption), code - 109, 0.001, &Fyaa1::AreaBand,
                                      caption);
+                // simplified(), so that a caption wrapped over two lines gives both its limits.
+                areaBands.append({caption, ReadArea(caption.simplified())});
             }
         }
     }
     // 28 lines from 101 through 128 leave the counter at 129.
     EXPECT_EQ(next, 129) << "lines 101 to 128";
+    // The six captions together: no area may fall under two lines or under none.
+    ASSERT_EQ(areaBands.size(), Fyaa1::BandCount);
+    ExpectOneBandEach(areaBands, ProbesOfBounds(Fyaa1::kAreaBounds, 0.001), &Fyaa1::AreaBand);
 }
 
 TEST(Fyaa1Pages, FloorTableHeadingsAndCoefficientsAreTheCalculations) {
@@ -84,6 +139,7 @@
     ASSERT_EQ(table.columns.size() - 2, Fyaa1::FloorCount);
     const QStringList printed{u"Σ.Ε. < 1,5"_s, u"1,5 ≤ Σ.Ε. < 3"_s, u"3 ≤ Σ.Ε. < 5"_s,
                               u"Σ.Ε. ≥ 5"_s};
+    PrintedBands seBands;
     for (int band = 0; band < Fyaa1::SeBandCount; ++band) {
         const QString heading = page.Printed(table, 1, band + 2);
         // simplified() folds line breaks and repeated spaces, so a heading wrapped over two lines
@@ -91,6 +147,7 @@
         EXPECT_EQ(heading.simplified(), printed[band]);
         SCOPED_TRACE(heading.toStdString());
         const Band read = ReadHeading(heading, u"Σ.Ε."_s);
+        seBands.append({heading, read});
         ExpectBandAsComputed(read, band, 0.001, &Fyaa1::SeBand, heading);
         for (int floor = 0; floor < Fyaa1::FloorCount; ++floor) {
             // Each probe the heading contains must yield the printed cell, so a coefficient has to
@@ -104,6 +161,8 @@
             }
         }
     }
+    // The four headings together, at the calculation's own bounds.
+    ExpectOneBandEach(seBands, ProbesOfBounds(Fyaa1::kSeBounds, 0.001), &Fyaa1::SeBand);
 }
 
 TEST(Fyaa1Pages, AgeTableHeadingsAndCoefficientsAreTheCalculations) {
@@ -120,9 +179,11 @@
     ASSERT_EQ(bands.size(), Fyaa1::AgeBandCount);
     EXPECT_EQ(bands.first().first, u"1 - 5 χρόνια"_s);
     EXPECT_EQ(bands.last().first, u"26 χρόνια και άνω"_s);
+    PrintedBands ageBands;
     for (const auto& [heading, coefficient] : bands) {
         SCOPED_TRACE(heading.toStdString());
         const Band read = ReadYears(heading);
+        ageBands.append({heading, read});
         for (double years : read.Probes(1)) {
             if (years < 1) // no age, no coefficient
                 continue;
@@ -134,6 +195,12 @@
                 << years << " years";
         }
     }
+    // The loop above takes each row by itself. Here every whole year, from the first to well past
+    // the last bound, must find its one heading at its own place in the age order.
+    QList<double> wholeYears;
+    for (int year = 1; year <= *std::rbegin(Fyaa1::kAgeBounds) + 10; ++year)
+        wholeYears << year;
+    ExpectOneBandEach(ageBands, wholeYears, &AgeBand);
 }
 
 TEST(Fyaa1Pages, CompletionTableHeadingsAndCoefficientsAreTheCalculations) {
@@ -146,4 +213,11 @@
     EXPECT_EQ(page.Printed(table, 2, 1).simplified(), u"Σ.Α.Ο. ≤ 0,40"_s);
     EXPECT_EQ(page.Printed(table, 3, 1).simplified(), u"0,40 < Σ.Α.Ο. ≤ 1,00"_s);
     EXPECT_EQ(page.Printed(table, 4, 1).simplified(), u"Σ.Α.Ο. > 1,00"_s);
-}
+    // The three headings together, at the calculation's own bounds.
+    PrintedBands saoBands;
+    for (int band = 0; band < Fyaa1::SaoBandCount; ++band) {
+        const QString heading = page.Printed(table, band + 2, 1);
+        saoBands.append({heading, ReadHeading(heading, u"Σ.Α.Ο."_s)});
+    }
+    ExpectOneBandEach(saoBands, ProbesOfBounds(Fyaa1::kSaoBounds, 0.0001), &Fyaa1::SaoBand);
+}
